When ImportMaildir reads mail that an IMAP server stored as Maildir++, the bench store gets the server's raw folder names. A folder with a non-ASCII name arrives in IMAP's modified UTF-7, so "Entwürfe" becomes "Entw&APw-rfe". Trash, Deleted Messages, Sent Messages or a lower-case "drafts" becomes an extra folder beside the store's own. Maildir++ names should arrive as readable UTF-8, with malformed encodings kept as they stand. Those usual top-level names, in any case, should lead to Deleted Items, Sent Items, Drafts and Outbox, so that the benchmark works on a realistic mailbox.

StoreFolder decides where a Maildir goes in the store. It splits a Maildir++ name at its dots and pushes each piece into parts exactly as it stands in the directory name. After that it compares the first part, in lower case, with "inbox", "sent" and "sent items". No other name gets any treatment, so whatever a mail server wrote on disk becomes the folder name in the bench store.

That is wrong for two groups of names. The first is names with characters outside ASCII. IMAP servers keep those in modified UTF-7: a run of UTF-16 units is written in base64 between '&' and '-', the base64 uses ',' in place of '/', and a literal ampersand is written "&-". The second group is the folders that a mail store already has. The set in ImportMaildir lists Inbox, Outbox, Sent Items, Deleted Items and Drafts as present, yet StoreFolder can map a differing name only to two of them.

Take a Maildir named ".Entw&APw-rfe". Today start is 1, there is no further dot, and the piece "Entw&APw-rfe" goes into parts unchanged, which makes it the folder name. With decoding, the text between '&' and '-' is "APw", whose base64 values are 0, 15 and 48. Together they give 18 bits: the unit 0x00FC and two zero bits of padding. The result is the letter ü in UTF-8, and the folder becomes "Entwürfe".

Take ".Trash" as the second example. Today top is "trash", it matches neither comparison, and the mail goes to a new folder "Trash" while Deleted Items stays empty. With the wider mapping the folder is "Deleted Items", which the set already holds, so no create command is needed. A ".drafts" is worse today: it differs from the store's Drafts in case alone, and a store that compares folder names without case probably refuses to create it, which would end the import.

I decode the pieces after the split and not the whole directory name before it. The base64 alphabet has no dot, so splitting first cannot cut an encoded run in two. It also means that each piece is judged alone, and one odd piece does not keep its neighbours from being decoded.

The decoder is strict, because an ampersand can also be just an ampersand. If any part of a piece is not well-formed, the whole piece is kept as it stands. "R&D" has no closing '-', so it stays. "R&D-Team" has one base64 character between the marks, which is 6 bits and cannot hold a 16-bit unit, so it stays too. The rule for the end of a run is that fewer than 6 bits may be left over and that they must be zero.

Some units are refused even when the base64 is sound. Modified UTF-7 requires printable ASCII to be written directly, so a unit below 0x80 marks a name that is not a proper encoding. This has a useful effect: an encoded slash can never turn into a '/' inside a part, where the joined folder path would read it as a level of its own. Control characters are kept out by the same test.

Characters beyond the 16-bit range come as surrogate pairs, for example in folder names with emoji. I join a high surrogate with the low one after it and write four UTF-8 bytes. A surrogate without its partner makes the piece malformed, since it has no valid UTF-8 form. A piece that already contains bytes outside printable ASCII is not modified UTF-7 at all, so it is returned untouched and existing UTF-8 names survive.

Strictness does not remove every ambiguity. In ".Q&Ads-2023" the run "Ads" happens to be well-formed and gives U+01DB, so that name would change. In a Maildir++ name this is the correct reading, because a server writes a real ampersand there as "&-". A directory without a leading dot is different: it has the name somebody gave it, and no convention says that it is encoded. I therefore leave the plain branch alone and decode the dotted names only.

For the store's own folders I prefer one table of lower-case names and their targets to a longer chain of comparisons. It can also fill the set in ImportMaildir, which today repeats the five names by hand. The two have to agree: a target missing from the set would lead to a create command for a folder that exists. With the table as the single source they cannot drift apart, and the set still holds the same five names.

The names I add are "trash" and "deleted messages" for Deleted Items, "sent messages" for Sent Items, and the own names of Outbox, Deleted Items and Drafts in any case. I leave out junk folders, because the set names no store folder for them. The comparison still looks at the first part alone, so "Work/trash" keeps its name, while "Trash/2023" becomes "Deleted Items/2023", just as "Sent" already carries its subfolders along today.

Two Maildirs can now end in one store folder, for instance ".Trash" and ".Deleted Items". That is already possible with ".Sent" and ".Sent Items", and each Maildir still has its own import, so I expect nothing new there. A caller that measures a server's mail will notice that deleted mail now lies in Deleted Items. The synchronisation probably treats that folder as recycled mail, so figures taken before and after on such a mailbox should not be compared without a look at it.

The decoded names go to the mailstore program as UTF-8 arguments. The program's generated mail is UTF-8 as well, so that is probably what it expects, but one import of a folder with an umlaut should confirm it. The number of mail files found does not depend on folder names and stays as it is.

A test should pin down "Entw&APw-rfe" as "Entwürfe", "R&-D" as "R&D", and "R&D" and "R&D-Team" as themselves. It should also cover a surrogate pair, a lone surrogate, and a run such as "AC8" that encodes a slash and has to be kept. For the mapping, ".Trash", ".drafts", ".Sent Messages" and "Work/trash" are enough, together with ".INBOX" and ".Sent" to show that the present results hold.

@@ -26,12 +26,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -64,13 +66,113 @@
     Run({mailstore, "profile", "default", "Bench"});
 }
 
+// The value of a character in the base64 of IMAP folder names, which has ',' where the usual one
+// has '/'; -1 for any other character.
+int Base64Value(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+    if (ch == '+') return 62;
+    return ch == ',' ? 63 : -1;
+}
+
+// Appends a character from 0x80 on; ASCII never comes here.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Appends the text of one encoded run, the base64 between '&' and '-'. False when the run is
+// malformed; the text may then hold a part of it.
+bool AppendEncodedRun(std::string& text, std::string_view base64) {
+    std::vector<uint32_t> units;
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char ch : base64) {
+        const int value = Base64Value(ch);
+        if (value < 0) return false;
+        bits = (bits << 6) | uint32_t(value);
+        held += 6;
+        if (held < 16) continue;
+        held -= 16;
+        units.push_back(bits >> held);
+        bits &= (1u << held) - 1;
+    }
+    // What is left over is padding: less than one character, and all zero.
+    if (held >= 6 || bits != 0) return false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        // ASCII has to be written directly. Refusing it here also keeps an encoded slash from
+        // becoming a level of the folder path.
+        if (code < 0x80) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate counts only together with the low one after it.
+            if (code >= 0xDC00 || i + 1 == units.size()) return false;
+            const uint32_t low = units[++i];
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// The UTF-8 form of a folder name in IMAP's modified UTF-7: "Entw&APw-rfe" is "Entwürfe" and
+// "R&-D" is "R&D". A name that is not well-formed, such as "R&D", is answered as it stands.
+std::string DecodeFolderName(const std::string& name) {
+    std::string decoded;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char ch = name[at];
+        if (ch < 0x20 || ch > 0x7E) return name;
+        if (ch != '&') {
+            decoded += ch;
+            continue;
+        }
+        const size_t end = name.find('-', at);
+        if (end == std::string::npos) return name;
+        if (end == at + 1) decoded += '&';
+        else if (!AppendEncodedRun(decoded, std::string_view(name).substr(at + 1, end - at - 1))) return name;
+        at = end;
+    }
+    return decoded;
+}
+
 bool IsMaildir(const std::filesystem::path& path) {
     return std::filesystem::is_directory(path / "cur") || std::filesystem::is_directory(path / "new");
 }
 
+// The folders that a new store has of its own, under the names that mail servers and clients
+// commonly give them, in lower case.
+struct TOwnFolderName {
+    const char* Alias;
+    const char* Folder;
+};
+constexpr TOwnFolderName kOwnFolderNames[] = {
+    {"inbox", "Inbox"},
+    {"outbox", "Outbox"},
+    {"sent", "Sent Items"},
+    {"sent items", "Sent Items"},
+    {"sent messages", "Sent Items"},
+    {"trash", "Deleted Items"},
+    {"deleted items", "Deleted Items"},
+    {"deleted messages", "Deleted Items"},
+    {"drafts", "Drafts"},
+};
+
 // The store folder of a Maildir at a path below the imported folder: the top one is the Inbox,
-// a Maildir++ name such as ".Lists.tools" stands for Lists/tools, and "Inbox" and "Sent" are the
-// store's own Inbox and Sent Items.
+// a Maildir++ name such as ".Lists.tools" stands for Lists/tools, with its parts decoded from
+// modified UTF-7, and a first part in kOwnFolderNames is the store's own folder. A directory
+// without a leading dot goes by its name as it stands.
 std::string StoreFolder(const std::filesystem::path& relative) {
     std::vector<std::string> parts;
     for (const auto& component : relative) {
@@ -85,7 +187,8 @@
         // dropped.
         for (size_t start = 1; start <= name.size();) {
             const size_t dot = std::min(name.find('.', start), name.size());
-            if (dot > start) parts.push_back(name.substr(start, dot - start));
+            // Encoded runs hold no dot, so the split cannot cut one and each piece is decoded alone.
+            if (dot > start) parts.push_back(DecodeFolderName(name.substr(start, dot - start)));
             start = dot + 1;
         }
     }
@@ -94,8 +197,8 @@
     // "Work/inbox" stays as it is.
     std::string top = parts[0];
     std::transform(top.begin(), top.end(), top.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-    if (top == "inbox") parts[0] = "Inbox";
-    else if (top == "sent" || top == "sent items") parts[0] = "Sent Items";
+    for (const TOwnFolderName& own : kOwnFolderNames)
+        if (top == own.Alias) parts[0] = own.Folder;
     std::string folder;
     for (const std::string& part : parts) folder += (folder.empty() ? "" : "/") + part;
     return folder;
@@ -187,8 +290,10 @@
     if (maildirs.empty()) throw std::runtime_error(maildir + " holds no Maildir (a folder with cur or new)");
     const std::string store = dir + "/Bench.pst";
     Run({mailstore, "create", store, "--name", "Generated Store"});
-    // These five are taken as present in a new store, so no create command runs for them.
-    std::set<std::string> folders{"Inbox", "Outbox", "Sent Items", "Deleted Items", "Drafts"};
+    // The store's own folders are taken as present in a new store, so no create command runs for
+    // them.
+    std::set<std::string> folders;
+    for (const TOwnFolderName& own : kOwnFolderNames) folders.emplace(own.Folder);
     std::vector<std::pair<std::string, std::string>> imports;
     messages = 0;
     for (const auto& path : maildirs) {
